The bend effect's fragment stage is expensive for what it does. Every pixel asks for the sine and the cosine of its turning angle, and each of them is written twice. On a software rasteriser these calls are probably the largest part of the effect's own arithmetic, and the effect can cover the whole picture in every frame.

Make the per-pixel turn cheaper. The bend must look the same for any angle, including negative angles and angles of several full turns. Differences at rounding level, far below one pixel, are acceptable. A zero angle must still leave points where they are.

The fragment stage computes the angle `a` as `v_turn * length(v_place)`, then builds `turned` from `cos(a)`, `sin(a)`, `sin(a)` and `cos(a)`. That is four trigonometric calls per pixel as written. The vertex stage already does the work that depends on the parameters alone, so the distance and the rotation are what remain per pixel. Of these, the trigonometry is the part worth attacking.

The angle really differs from pixel to pixel, because it grows with the distance from the centre. The sine and cosine therefore cannot move to the vertex stage, and interpolating them over a 2 x 2 grid would give a different picture. Folding `v_back` or `v_centre` into additional varyings does not help much either, because it exchanges a few multiplications for more interpolation.

The smallest step is to store `sin(a)` and `cos(a)` in two locals. A good shader compiler may merge the repeated calls already, so that alone could gain nothing. What it probably does not merge is the work inside the two functions: each has to reduce the same angle to a short range before it evaluates its series. I want one reduction that serves both, followed by two short polynomials in the same squared remainder. The polynomials have the same degree, so they can run together as one `vec2` Horner evaluation.

The reduction is simplest when the angle is counted in half turns. The vertex stage can multiply by 1/pi once, so the pixel pays nothing for the change of unit. `round` then gives the number of whole half turns, and the remainder lies between -0.5 and 0.5. Each whole half turn flips the sign of both the cosine and the sine, so a single factor, 1 for an even count and -1 for an odd one, corrects both. Subtracting an integer also avoids subtracting a rounded multiple of pi, and the remainder stays in range even when stored parameters produce an absurdly large angle. The series therefore cannot blow up there.

Take a point at distance 1 with an angle of 2 radians and no bend. The present lines use a cosine of about -0.41615 and a sine of about 0.90930. In half turns the angle is about 0.63662, which rounds to 1 and leaves about -0.36338. The polynomials give about 0.41615 and -0.90930 for that remainder, and the odd count flips both signs, which gives the same pair as before. With an angle of 0, the count and the remainder are both 0, so the result is exactly 1 and 0 and the point stays in place, as it does now.

The accuracy depends on where the series stop. With the cosine taken to the tenth power and the sine to the eleventh, truncation is worst at a quarter turn, where the cosine is off by about 5e-7 and the sine by less than 1e-7. At one picture height from the centre that is about 0.0005 pixels on a picture 1080 pixels high. Negative angles need no special case: the remainder carries the sign into the sine, and `fract` of half a negative odd count is still 0.5.

The varying that carries the turn changes its unit, so its name should change in both stages. Otherwise a later reader could take it for radians. The comment above the description should also explain the half turns. The parameters "Angle" and "Bend" keep their names and meaning, so `Render` still sets the same values, and both techniques benefit because "Main" and "MainFX" draw the same body.

There is one trade-off. A graphics chip with a fast sine instruction may gain little or even lose slightly, since the polynomials cost about a dozen multiply-adds. I accept that because the stage is already arranged to keep work out of each pixel, but frame times on both kinds of device still have to be measured. A test should render the bend at zero, at a small angle, at a negative one and at more than one full turn, and compare the pixels within a small tolerance against a rotation computed on the CPU.

@@ -43,7 +43,10 @@
   // down, by the angle times its distance times (1 + bend). Its place in
   // those units runs linearly over the picture; it, the turn per unit of
   // distance and the way back to picture coordinates are worked out once per
-  // vertex.
+  // vertex. The turn is handed on in half turns (radians over pi): a pixel
+  // then finds its cosine and sine together, from one reduction of the angle
+  // and two short polynomials, which a software rasteriser runs faster than
+  // separate calls of cos and sin.
   static const auto description = [] {
     const auto vertex = ParameterVertex(R"(
 uniform vec2 Center;
@@ -53,24 +56,41 @@
 out vec2 v_place;
 flat out vec2 v_centre;
 flat out vec2 v_back;
-flat out float v_turn;
+flat out float v_half_turns;
 )",
                                         R"(
   vec2 units = max(abs(Safe(Scale.xy)), vec2(1e-6));
   v_centre = Safe(Center);
   v_place = (a_tex0.xy - v_centre) * units;
   v_back = 1.0 / units;
-  v_turn = Safe(Angle) * (1.0 + Safe(Bend));
+  v_half_turns = Safe(Angle) * (1.0 + Safe(Bend)) * 0.31830989;
 )");
     return MainAndFxEffect({{"Center", 2, {0.5f, 0.5f}}, {"Angle", 1, {}}, {"Bend", 1, {}}}, R"(
 in vec2 v_place;
 flat in vec2 v_centre;
 flat in vec2 v_back;
-flat in float v_turn;
+flat in float v_half_turns;
+// The cosine (x) and sine (y) of an angle in half turns. What is left beyond
+// the whole half turns lies in -0.5..0.5, where the series, cut after the
+// 10th and the 11th power, are off by less than 1e-6; each whole half turn
+// changes the sign of both.
+vec2 CosSinOfHalfTurns(float angle) {
+  float whole = round(angle);
+  float rest = angle - whole;
+  float square = rest * rest;
+  vec2 sums = vec2(-0.025806891, -0.0073704309);
+  sums = sums * square + vec2(0.23533063, 0.082145887);
+  sums = sums * square + vec2(-1.3352628, -0.59926453);
+  sums = sums * square + vec2(4.0587121, 2.5501640);
+  sums = sums * square + vec2(-4.9348022, -5.1677128);
+  sums = sums * square + vec2(1.0, 3.1415927);
+  sums.y *= rest;
+  return sums * (1.0 - 4.0 * fract(0.5 * whole));
+}
 void main() {
   vec2 uv = v_tex0.xy;
-  float a = v_turn * length(v_place);
-  vec2 turned = vec2(v_place.x * cos(a) - v_place.y * sin(a), v_place.x * sin(a) + v_place.y * cos(a));
+  vec2 turn = CosSinOfHalfTurns(v_half_turns * length(v_place));
+  vec2 turned = vec2(v_place.x * turn.x - v_place.y * turn.y, v_place.x * turn.y + v_place.y * turn.x);
   EmitMoved(uv, v_centre + turned * v_back);
 }
 )",
